When a table comes back from its container with wrong rows, the tests in container_file_test.cpp say that the row lists differ but not how. The output is raw bytes of each row, with memory addresses where the texts should be. Please make failures readable in the plain save-and-load test, the migration test, the reading-window test and the first-version test. The output should show both row counts, where the rows first differ, and each differing column with its actual and expected value. Very long texts and unprintable characters must stay legible. What passes or fails must not change.

The row checks I am looking at compare two `std::vector<ItemRow>` values with `EXPECT_EQ`. As a verdict that is right, because `ItemRow` has a defaulted `operator==` that covers every member. The weakness is in what a failing check prints. `ItemRow` has neither a stream operator nor a googletest printer, so the library falls back to dumping the object's memory.

For this type the dump is close to useless. A row is 128 bytes, and its six texts are `CompactText` members, each holding the address of a shared block plus a byte count. The dump therefore shows addresses where a reader wants characters. Two rows that are fully equal can even print different bytes, since their texts may sit in different blocks. A reader cannot tell a real difference from an address that merely varies.

The length of the list makes this worse. Googletest prints only the first few dozen elements of a container and then an ellipsis. The reading-window check follows an assertion that the file is larger than `4 << 20` bytes, so a wrong row there is likely to lie well past the printed part. The output would then show rows that are probably fine and omit the one that is not.

I want the failure to answer the questions a person asks first: are rows missing, where does the first wrong row sit, and which columns are wrong in it. `SameRows` does this by returning a `::testing::AssertionResult`, which the checks pass to `EXPECT_TRUE`. Its first statement is `actual == expected`, the same comparison that `EXPECT_EQ` makes, and success is returned only from there. Everything after it only describes a failure that is already decided, so no check becomes looser or stricter.

The obvious alternative is a `PrintTo` overload for `ItemRow` in the `keepora` namespace, which would leave the checks untouched. I decide against it for two reasons. The overload would live in this one test source, while other test sources in the same binary probably compare `ItemRow` values too, and the library's printing templates would then be instantiated with and without it, which breaks the one-definition rule. It would also still print whole rows one by one, cut off at the same element limit, and leave the search for the difference to the reader. A helper in the unnamed namespace has neither problem.

The columns come from `ItemColumns()` and the values from `ItemValue()`, the generic access that `item_row.h` declares. That way I do not write a second list of members that could drift from the table, and the output uses the column names the container itself stores. The header reserves this access for rare paths that cannot know the column at compile time, and describing a failed comparison fits that well.

Take the migration test as a first example. For a layout with `notesKept` false, the expected rows have `Notes` cleared. Suppose the loader wrongly left "note" in the first of two rows. The present check prints two lists of byte dumps, and the only clue is a changed address and count somewhere in the middle of one row. The new check prints "2 rows, expected 2; 1 of the first 2 differ, the first at index 0, ID 1:", followed by a line for `Notes` that says the texts differ from unit 0 on, with "note" (4 units) where an empty text (0 units) is expected.

For a second example, take two texts that share a hundred letters "a" and then end in "25" and "26". Today both appear as an address and the byte count 102, so the dump carries no sign of which characters differ. `ColumnDifference` walks the two strings to the first unequal unit, which is unit 101, and reports "5" (102 units) against "6" (102 units). That is enough to recognise a text that was mixed up with its neighbour, which is a plausible mistake when rows are read through a window.

Texts need care because a content can be megabytes long and may hold characters that a terminal swallows. `Excerpt` therefore shows at most 24 UTF-16 units, starting at the first difference, and adds an ellipsis when more follow. Anything outside printable ASCII is written as its four-digit hexadecimal code, as are the quote and the backslash. A zero, a carriage return or an unpaired surrogate is then visible in the output. If one text is simply the beginning of the other, the excerpt of the shorter one is empty, and the two lengths explain why.

The remaining columns are printed through `QVariant::toString()`. A wrong counter reads "40, expected 41", and a date-time is given in ISO form with milliseconds. A null date-time converts to an empty string, which would leave a hole in the sentence, so `ColumnDifference` prints "none" instead. That is also the word the row type's own comment uses for a null date-time.

Lists of different lengths need their own answer. If all the rows that both lists have are equal, there is no differing row to describe, and the message says that the first so many are equal after giving both counts. That covers a loader that stops early and one that returns a row too many. When rows do differ, I count how many of the common ones are wrong, because one wrong row and a shift of every later row point to different causes.

One more case must not produce a misleading message. `operator==` works on the members directly, while the column loop works on the variants from `ItemValue()`. Should a member ever exist that is not a column, two rows could be unequal with no column to name. `SameRows` then says that no column's value differs, so the reader knows to look at the row type and not at the container.

Cost is not a concern. A passing check makes one comparison of the two vectors, as `EXPECT_EQ` does. Only a failure scans the rows again and converts the texts of the first differing row to `QString`. The checks also stay non-fatal, so the lines after them still run: `findById(8)` and the append that expects 13 in the save-and-load test, and the loop over captions in the window test.

The existing checks pin down the verdict, because `SameRows` has to accept every list they accept today. No check covers the wording of the message, and I think that is right for text meant for people. While working on it I would change one expected value at a time, such as a text, a counter, a date-time and the number of rows, and read what comes out.

@@ -115,6 +115,77 @@
     return packet;
 }
 
+// At most 24 UTF-16 units of `text` from `from` on, in quotes. Quotes,
+// backslashes and whatever is not printable ASCII are written as their code,
+// so that a zero, a line end or a lone surrogate can be seen in the output.
+QString Excerpt(const QString& text, qsizetype from)
+{
+    constexpr qsizetype kUnits = 24;
+    QString shown;
+    for (const QChar unit : QStringView(text).mid(from, kUnits)) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    const bool cut = text.size() - from > kUnits;
+    return QStringLiteral("\"%1\"%2").arg(shown, cut ? QStringLiteral("...") : QString());
+}
+
+// How two rows differ in one column. A text may be megabytes long, so of
+// texts only the lengths and the place of the first difference are told.
+QString ColumnDifference(const ItemRow& actual, const ItemRow& expected, int column)
+{
+    const QString a = ItemValue(actual, column).toString();
+    const QString b = ItemValue(expected, column).toString();
+    const ColumnType type = ItemColumns()[column].type;
+    if (type != ColumnType::WideString && type != ColumnType::WideMemo) {
+        // A null date-time has no text of its own.
+        const auto orNone = [](const QString& value) {
+            return value.isEmpty() ? QStringLiteral("none") : value;
+        };
+        return QStringLiteral("%1, expected %2").arg(orNone(a), orNone(b));
+    }
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return QStringLiteral("from unit %1 on %2 (%3 units), expected %4 (%5 units)")
+        .arg(QString::number(at), Excerpt(a, at), QString::number(a.size()), Excerpt(b, at),
+             QString::number(b.size()));
+}
+
+// Passes exactly when the rows are equal. Otherwise tells the row counts and
+// the columns of the first row that differs: googletest itself would print
+// each row as raw bytes, with the addresses of its texts.
+::testing::AssertionResult SameRows(const std::vector<ItemRow>& actual,
+                                    const std::vector<ItemRow>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size() << "; ";
+    const std::size_t common = qMin(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return failure << "the first " << common << " are equal";
+
+    failure << differing << " of the first " << common << " differ, the first at index " << first
+            << ", ID " << actual[first].ID << ":";
+    bool named = false;
+    for (int column = 0; column < ItemColumns().size(); ++column) {
+        if (ItemValue(actual[first], column) == ItemValue(expected[first], column)) continue;
+        named = true;
+        failure << "\n  " << ItemColumns()[column].name.toStdString() << ": "
+                << ColumnDifference(actual[first], expected[first], column).toStdString();
+    }
+    if (!named) failure << "\n  no column's value differs, though the rows are not equal";
+    return failure;
+}
+
 quint32 PacketVersionOf(const QByteArray& container)
 {
     return qFromLittleEndian<quint32>(Unscrambled(container).constData() + 4);
@@ -155,7 +226,7 @@
 
     table.append(ItemRow());
     EXPECT_EQ(LoadItemTable(table, dir.path()).status, LoadStatus::Loaded);
-    EXPECT_EQ(table.rows(), SampleRows());
+    EXPECT_TRUE(SameRows(table.rows(), SampleRows()));
     EXPECT_TRUE(table.findById(8)->LastUsed.isNull());
     EXPECT_EQ(table.append(ItemRow()), 13);
 }
@@ -202,14 +273,14 @@
             expected[i].ID = qint32(i + 1);
             if (!c.notesKept) expected[i].Notes.clear();
         }
-        EXPECT_EQ(table.rows(), expected);
+        EXPECT_TRUE(SameRows(table.rows(), expected));
 
         const auto onDisk = ParsePacket(Unscrambled(ReadFileBytes(ContainerPath(folder.path()))));
         ASSERT_TRUE(onDisk);
         EXPECT_EQ(onDisk->columns, ItemColumns());
         ItemTable reloaded;
         EXPECT_EQ(LoadItemTable(reloaded, folder.path()).status, LoadStatus::Loaded);
-        EXPECT_EQ(reloaded.rows(), expected);
+        EXPECT_TRUE(SameRows(reloaded.rows(), expected));
     }
 }
 
@@ -239,7 +310,7 @@
     ASSERT_TRUE(SaveItemTable(saved, dir.path()));
     ASSERT_GT(QFileInfo(path()).size(), 4 << 20);
     EXPECT_EQ(LoadItemTable(table, dir.path()).status, LoadStatus::Loaded);
-    EXPECT_EQ(table.rows(), rows);
+    EXPECT_TRUE(SameRows(table.rows(), rows));
     // A caption that begins its text is kept in the text's storage.
     for (const ItemRow& row : table.rows())
         EXPECT_EQ(row.Caption.sharesBlockWith(row.TheContent), row.ID % 11 != 1) << row.ID;
@@ -326,7 +397,7 @@
 
         ItemTable loaded;
         EXPECT_EQ(LoadItemTable(loaded, folder.path()).status, c.status);
-        EXPECT_EQ(loaded.rows(), c.rows);
+        EXPECT_TRUE(SameRows(loaded.rows(), c.rows));
 
         // A container of the table's own layout stays as it is until a change.
         const bool rewritten = c.status == LoadStatus::Migrated;
@@ -338,7 +409,7 @@
 
         ItemTable reloaded;
         EXPECT_EQ(LoadItemTable(reloaded, folder.path()).status, LoadStatus::Loaded);
-        EXPECT_EQ(reloaded.rows(), loaded.rows());
+        EXPECT_TRUE(SameRows(reloaded.rows(), loaded.rows()));
     }
 }
 
